Let a screen family's translation table carry regular-expression rules as well as exact entries. Today only the "zh" object of a screen file is read, and a "rules" array there is silently ignored. A screen text with a variable part therefore stays English unless its pattern goes into the shared main table, which the separate files exist to avoid. Screen rules should use the main asset's format and come after all rules already loaded. Each should apply only to texts it matches from end to end, so one screen cannot rewrite another's longer texts. Merging a folder again must not add its rules twice.

The comment in mergeScreenTables gives the purpose of the screen tables: each family keeps its own file, so that screens built side by side never edit the same one. The code honours that for exact entries only. It parses the file, takes the "zh" object and inserts every string entry whose key is not in t.zh yet. Nothing looks at any other key of the document.

The main asset is richer. readAsset takes both "zh" and "rules", and it passes each element of the array to I18n::compile. An author who writes the same "rules" array into a screen file gets no error and no translation. The only way to cover a screen text with a variable part is to put its pattern into the main table, which is the shared file that the families are meant to stay out of.

Take a screen file with the rule whose "re" is (\d+) agent\(s\) paused and whose "t" is {1} 个 agent 已暂停. Under the present lines, merging this file leaves t.rules as it was. With the language set to "zh", the text "3 agent(s) paused" therefore comes back in English, provided that no entry or main rule covers it. Once the rule is merged, the same text gives "3 个 agent 已暂停".

The compile loop in readAsset already does what a screen table needs: it keeps the order of the array and skips a rule that I18n::compile refuses. I move that loop into compileRules and call it from both sides, so a rule is written the same way in either kind of file. readAsset keeps its behaviour, because the "zh" object is still checked first and a value that is not a string still rejects the whole asset before any rule is compiled. Its comment about the loop further down has to name compileRules instead.

The position of the new rules matters, because the first rule that matches decides. For entries, the main table wins on a clash, and rules should follow the same principle. Appending to t.rules gives exactly that: whatever load has put there is tried first, and the screen rules follow. The files are already visited in name order, so two screen rules that fit the same text are also settled the same way on every run.

Rules differ from entries in one important respect. An exact entry can only affect its own text, but rule.re.match searches anywhere in the text, and the filled template then replaces the whole text. In the main table this is manageable, because all its patterns sit together and their author can see what else a pattern might hit. The author of one screen's file does not normally look at the texts of the other screens.

With the example rule, the text "3 agent(s) paused by the lead" shows the danger. If the pattern were appended as written, it would match the first part, and the result would be "3 个 agent 已暂停", with the rest of the sentence lost. I therefore wrap each screen pattern with QRegularExpression::anchoredPattern, which requires the match to run from the start of the text to its end. The longer text then does not match this rule and stays available to any later one, while the short text is translated as before.

I considered refusing screen patterns that lack "^" and "$", but recognising proper anchoring from the pattern text is unreliable, for instance when there are alternatives at the top level. I also considered a mark on the rule that matchRuleAt would check. That would need a new member in I18n::Rule, which is declared in the header and also used for the main rules. Wrapping the pattern at merge time needs neither, and a pattern that already has its anchors still matches the same texts. The wrapping group is a non-capturing one, so {1} in a template still means the first group the author wrote.

Merging can happen more than once, since mergeScreenTables is public and takes any folder. For entries a second merge changes nothing, because every key is already present. Rules appended blindly would pile up, and ruleCount would grow with each call. The QRegularExpression equality operator compares the pattern and its options, so hasPattern can recognise a rule that is already in the list.

That check has to run twice for each rule. The first comparison uses the pattern as written and finds a twin among the main rules. Such a screen rule could never be reached, because the main rule matches every text that the wrapped pattern would match. The second comparison uses the wrapped pattern and finds rules from an earlier screen file, from the same file or from a previous merge. In both cases the rule that came first stays, just as with entries. The comparison is quadratic in the number of rules, but it probably runs only once at startup over lists of modest size.

Damaged input stays harmless. A file that does not parse yields an empty object, so both toObject and toArray return empty containers and nothing is added. The same holds when "rules" is missing or is not an array, and a file may carry only one of the two parts. I check isValid again after wrapping, because a pattern that compiles alone could in rare cases stop compiling inside the extra group, for example when it ends in an extended-mode comment. Such a rule is skipped like any other unusable one.

For callers, the signatures stay as they are, and a screen file without a "rules" array merges exactly as it does now. The visible difference is that an array which has been ignored until now takes effect, and ruleCount then includes the screen rules. The known checks that ruleCount is at least builtinRuleCount, and that it is builtinRuleCount plus 2 after loadFromJson, are not disturbed, since appending only raises the count and loadFromJson does not merge screen tables. The declaration of mergeScreenTables speaks only of entries being added without replacing any, and this remains true of entries.

Several comments need care as well. The overview at the top should say how the screen tables rank, and the member comment on rules should give the full order. The remark in matchRuleAt, that a rule covers the whole text only through its own anchors, would no longer hold for screen rules, so it has to mention that they are anchored when they are merged.

A test should write a screen file with the example rule into a temporary folder, merge it and check that matchRule translates "3 agent(s) paused" and gives nothing for "3 agent(s) paused by the lead" when only the built-in rules are loaded besides it. It should then merge the folder a second time and expect the same ruleCount. Two more cases are worth pinning down: a main rule that fits the same text still wins, and an invalid pattern in the array does not prevent the rule after it from being added.

@@ -2,9 +2,10 @@
  * Turns English source text into Chinese through two shared static tables, exact entries and
  * ordered regex rules, then fills {name} placeholders. Loading rewrites the patterns for PCRE2,
  * gives the built-in entries and rules priority over the asset's, and replaces both tables; the
- * screen tables are merged afterwards. tr tries an exact entry, then the first matching rule,
- * whose captures go through the same two steps. Until something is loaded the tables are empty, so
- * texts come back untranslated.
+ * screen tables are merged afterwards, their entries only under keys that are still free and their
+ * rules behind all the others. tr tries an exact entry, then the first matching rule, whose
+ * captures go through the same two steps. Until something is loaded the tables are empty, so texts
+ * come back untranslated.
  */
 #include "core/text/i18n.h"
 
@@ -27,7 +28,8 @@
 
 struct Tables {
     QHash<QString, QString> zh;
-    // Tried from the front, so the order decides when two rules match the same text.
+    // Tried from the front, so the order decides when two rules match the same text: the built-in
+    // rules, then the asset's, then those of the screen tables in the order of their file names.
     QList<I18n::Rule> rules;
 };
 
@@ -206,6 +208,52 @@
     return rules;
 }
 
+// Compiles the usable rules of a table and keeps their order, which is the order they are tried
+// in. An unusable rule is skipped, so one bad pattern does not cost the table its other rules.
+QList<I18n::Rule> compileRules(const QJsonArray &array)
+{
+    QList<I18n::Rule> compiled;
+    compiled.reserve(array.size());
+    for (const QJsonValue &element : array) {
+        if (auto rule = I18n::compile(element))
+            compiled.append(std::move(*rule));
+    }
+    return compiled;
+}
+
+// Compares the options along with the pattern, so the same pattern with and without case
+// sensitivity counts as two.
+bool hasPattern(const QList<I18n::Rule> &rules, const QRegularExpression &re)
+{
+    for (const I18n::Rule &rule : rules) {
+        if (rule.re == re)
+            return true;
+    }
+    return false;
+}
+
+// Adds the rules of one screen table behind those already in the list. An entry can only touch its
+// own text, but a rule searches every text of the application. A screen rule is therefore confined
+// to texts it matches from end to end: "(\d+) agent\(s\) paused" takes "3 agent(s) paused" and
+// leaves "3 agent(s) paused by the lead" alone, with or without anchors of its own.
+void appendScreenRules(const QJsonArray &array, QList<I18n::Rule> &rules)
+{
+    QList<I18n::Rule> added = compileRules(array);
+    for (I18n::Rule &rule : added) {
+        // The main table holds its patterns as they were written. A rule with the same pattern
+        // there is tried first and matches all that this one could, so this one is not needed.
+        if (hasPattern(rules, rule.re))
+            continue;
+        // The group put around the pattern does not capture, so {1} keeps its meaning.
+        rule.re.setPattern(QRegularExpression::anchoredPattern(rule.re.pattern()));
+        // Screen rules are held in the anchored form. This finds the ones from an earlier file, and
+        // all of them when the same folder is merged again.
+        if (!rule.re.isValid() || hasPattern(rules, rule.re))
+            continue;
+        rules.append(std::move(rule));
+    }
+}
+
 // Reads the asset whole or not at all; false leaves zh and rules untouched.
 bool readAsset(const QByteArray &json, QHash<QString, QString> &zh, QList<I18n::Rule> &rules)
 {
@@ -225,18 +273,13 @@
     entries.reserve(zhObject.size());
     for (auto it = zhObject.constBegin(); it != zhObject.constEnd(); ++it) {
         // One entry that is not a string rejects the whole asset, while an unusable rule is merely
-        // skipped in the loop further down.
+        // skipped by compileRules.
         if (!it.value().isString())
             return false;
         entries.insert(it.key(), it.value().toString());
     }
-    QList<I18n::Rule> compiled;
-    for (const QJsonValue &element : rulesValue.toArray()) {
-        if (auto rule = I18n::compile(element))
-            compiled.append(std::move(*rule));
-    }
     zh = std::move(entries);
-    rules = std::move(compiled);
+    rules = compileRules(rulesValue.toArray());
     return true;
 }
 
@@ -262,8 +305,9 @@
 std::optional<QString> matchRuleAt(const QString &text, int depth)
 {
     for (const I18n::Rule &rule : tables().rules) {
-        // match searches anywhere in the text, so a rule covers the whole of it only through its
-        // own anchors.
+        // match searches anywhere in the text, so a rule covers the whole of it only through the
+        // anchors in its pattern. Built-in and asset rules bring their own; screen rules are given
+        // theirs when they are merged.
         const QRegularExpressionMatch m = rule.re.match(text);
         if (!m.hasMatch())
             continue;
@@ -320,24 +364,29 @@
 
 void I18n::mergeScreenTables(const QString &folder)
 {
-    // Each screen family keeps its own table (assets/i18n/<family>.json, {"zh": {…}}), so that
-    // screens built side by side never edit the same file. The main table wins on a clash.
+    // Each screen family keeps its own table (assets/i18n/<family>.json, {"zh": {…}, "rules": […]},
+    // where either part may be missing), so that screens built side by side never edit the same
+    // file. The rules are written as in the main asset. The main table wins on a clash, for entries
+    // because a key is never replaced and for rules because its own are tried first.
     const QDir dir(folder);
-    // Sorted by name, so that when two screen files share a key, the file that comes first by name
-    // wins on every run.
+    // Sorted by name, so that when two screen files share a key or have rules for the same text,
+    // the file that comes first by name wins on every run.
     const QStringList names = dir.entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name);
     Tables &t = tables();
     for (const QString &name : names) {
         QFile file(dir.filePath(name));
         if (!file.open(QIODevice::ReadOnly))
             continue;
-        // A broken file parses to an empty document and adds no entries.
+        // A broken file parses to an empty document and adds neither entries nor rules. A part that
+        // is missing or of the wrong type reads as empty too and leaves the other part usable.
         const QJsonDocument doc = QJsonDocument::fromJson(file.readAll());
-        const QJsonObject zh = doc.object().value(QLatin1String("zh")).toObject();
+        const QJsonObject root = doc.object();
+        const QJsonObject zh = root.value(QLatin1String("zh")).toObject();
         for (auto it = zh.constBegin(); it != zh.constEnd(); ++it) {
             if (it.value().isString() && !t.zh.contains(it.key()))
                 t.zh.insert(it.key(), it.value().toString());
         }
+        appendScreenRules(root.value(QLatin1String("rules")).toArray(), t.rules);
     }
 }
 
